When the sound driver SDL picks by itself cannot open a device, the game goes straight to the dummy driver and is mute, even if another driver on the machine would work. Try the other real drivers before giving up on sound, and log which one is used. A driver explicitly requested through SDL's audio driver setting must still be respected, with the dummy driver as its only fallback.

With `Output::Device`, the constructor calls `openMixer(BUFFER_SAMPLES)` once. Any non-empty error string is logged as "no sound device", and the next block forces the dummy driver. That single attempt leaves the choice of driver to SDL, which settles on the first driver that initialises. Initialising a driver and opening a device on it are separate steps, so a sound server can initialise and then refuse the device while a lower-level driver on the same machine would have worked. Today such a player gets silence, and the log line wrongly suggests that there is no sound device at all.

SDL can list its compiled-in drivers, and the dummy fallback already shows how to force one: set `SDL_HINT_AUDIODRIVER` with override priority, open the mixer, then reset the hint. I want to move that sequence into one helper that takes the driver name, so the dummy path and the new attempts share it. Each attempt can go through `openMixer`, because it calls `SDL_QuitSubSystem` before returning a mixer error, which leaves the next attempt free to start another driver. Looping inside `openMixer` itself would be worse, since the dummy path uses it too and must not wander to other drivers.

Two names have to be skipped. "dummy" would count as a success and hide the real fallback with its log line, and "disk" writes samples to a file instead of playing them. An explicit request also matters: if `SDL_AUDIODRIVER` names a driver, quietly opening a different one would override the user. So the search runs only when that hint is unset or empty, and `SDL_GetHint` also covers the environment variable. The list may include the driver that has just failed; trying it again costs one more failure, and filtering it out would mean working out which one SDL had picked.

Suppose that no driver is requested, "pulseaudio" initialises but cannot open a device, and "alsa" can. The present code ends on "dummy"; the new code opens "alsa", logs the first error together with that name, and clears `error` so that the dummy block is not entered. If `SDL_AUDIODRIVER` is "alsa" and it fails, both versions end on "dummy" with the same log line. On a machine with no working device the result is also "dummy", after a few more failed attempts, and the logged error is still the one from the first attempt.

`Output::Dummy` skips the search and keeps `DUMMY_BUFFER_SAMPLES`, while another real driver gets `BUFFER_SAMPLES`, like the first attempt. A test should set `SDL_AUDIODRIVER` to a name that does not exist, construct the backend for `Output::Device` and expect `driver()` to be "dummy" even on a machine with a sound card. The successful switch depends on the machine's drivers, so it probably has to be checked by hand.

@@ -64,6 +64,31 @@
         std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return error;
+    }
+    return {};
+}
+
+// Opens the mixer on the named driver, whichever SDL would pick by itself.
+std::string openMixerOn(const char* driver, int bufferSamples) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    std::string error = openMixer(bufferSamples);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return error;
+}
+
+// SDL settles on the first driver that initialises, even when no device then
+// opens on it; another driver may still work. Returns the name of the one that
+// opened, or nothing. A driver the user asked for is not replaced by another.
+std::string openMixerOnOtherDriver(int bufferSamples) {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (requested && *requested) return {};
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string name = driver ? driver : "";
+        // Neither of these makes a sound: "disk" writes the samples to a file.
+        if (name.empty() || name == "dummy" || name == "disk") continue;
+        if (openMixerOn(driver, bufferSamples).empty()) return name;
     }
     return {};
 }
@@ -188,13 +213,16 @@
     std::string error;
     if (output == Output::Device) {
         error = openMixer(BUFFER_SAMPLES);
+        const std::string other = error.empty() ? std::string() : openMixerOnOtherDriver(BUFFER_SAMPLES);
+        if (!other.empty()) {
+            log("audio: the default driver failed (" + error + "); using " + other);
+            error.clear();
+        }
         if (!error.empty()) log("audio: no sound device (" + error + "); using the dummy driver");
     }
     if (output == Output::Dummy || !error.empty()) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // A device that failed to open falls back here and keeps the quiet buffer.
-        error = openMixer(output == Output::Dummy ? DUMMY_BUFFER_SAMPLES : BUFFER_SAMPLES);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        error = openMixerOn("dummy", output == Output::Dummy ? DUMMY_BUFFER_SAMPLES : BUFFER_SAMPLES);
         if (!error.empty()) throw std::runtime_error("audio: cannot open the dummy driver: " + error);
     }
     instanceExists() = true;
